Pulse wave frames built for a level near the top of the byte range have a crest that wraps round to a low value, so the beat dips where it should peak. The simulator should offer a saturated wave for such levels, with lower levels unchanged.

waveFrame describes one beat as five samples: the level, a step of 4 up, a step of 8 up, and back down the same way. Each raised sample is computed as an int and then cast to uint8_t, so any sum above 255 loses its high bits. The level parameter is itself a uint8_t and accepts values up to 255, which means that the function takes inputs for which it cannot produce a rising wave.

For level 250, the present code gives the samples 250, 254, 2, 254, 250: the middle sample is 258 cast down to 2, so the peak becomes a deep notch. For level 40, it gives 40, 44, 48, 44, 40, which is the intended shape. I want the first case to read 250, 254, 255, 254, 250 and the second to stay exactly as it is. A flat top is what I would expect of a signal that has reached the end of its range, and it lets a test exercise a strong pulse wave.

I considered lowering the whole beat so that the crest always fits. That would change the first and last samples, which are the level the caller asked for, so I prefer to hold only the samples that overflow. Rejecting high levels would also be wrong, because the function returns a frame and the level itself is a valid byte. A small file-local waveSample helper does the addition in int and limits it with std::min before the cast, so both raised samples follow the same rule. The public signature stays the same, and the payload keeps its length and its 0x02 type byte.

The boundaries deserve a test. Level 247 has a crest of exactly 255 and must not change, while level 248 is the first whose crest is held; today it becomes 0. The samples next to the crest are held from level 252 on, and at level 255 all five samples are 255. A check at level 40 should pin down that ordinary waves keep their bytes.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr kit::BLEUUID kFFB1{0xFFB1}, kFFB2{0xFFB2}, kFFB5{0xFFB5};
+
+// How far the samples of a pulse wave rise above its level.
+constexpr int kWaveShoulderRise = 4, kWaveCrestRise = 8;
+
+// The sample `rise` above `level`, held at 255, the most a byte carries.
+uint8_t waveSample(uint8_t level, int rise) {
+  return static_cast<uint8_t>(std::min(level + rise, 0xFF));
+}
 }  // namespace
 
 PulseOximeterSimulator::PulseOximeterSimulator(const std::shared_ptr<kit::SimulatedBLEBackend>& backend,
@@ -71,8 +79,11 @@
 }
 
 kit::Bytes PulseOximeterSimulator::waveFrame(uint8_t level) {
-  return frame({0x02, level, static_cast<uint8_t>(level + 4), static_cast<uint8_t>(level + 8),
-                static_cast<uint8_t>(level + 4), level, 0x00});
+  // One beat, up to the crest and back down. Near the top of the range the wave saturates: from
+  // level 248 on, the crest stays at 255 instead of wrapping round to a low value.
+  const uint8_t shoulder = waveSample(level, kWaveShoulderRise);
+  const uint8_t crest = waveSample(level, kWaveCrestRise);
+  return frame({0x02, level, shoulder, crest, shoulder, level, 0x00});
 }
 
 kit::Bytes PulseOximeterSimulator::handshakeAnswer() { return frame({0x03, 0x01, 0x02, 0x03, 0x04, 0x05}); }
